The JSON fuzz target runs the record readers on arbitrary input but hardly judges their answers. For a login answer it checks only that two fields come back or that the refusal has a text. Nothing notices fields in the wrong order, a record accepted with a declared key given twice, or a wrong string. Refusals inside a chat completion are ignored, and the reader for a whole body with a single text field is never run. The target should abort whenever one of these readers departs from the rules its header documents, so that fuzzing finds wrong answers as well as crashes.

The target already treats the strict reader seriously, since it judges strings by a separate UTF-8 check and sends values through the writer and back. The record readers get much less. In `read_records`, the result of `record_fields` for `struct LoginAnswer` is checked for a size of 2, and a refusal is checked for a non-empty text. The result of `string_field` is cast to void, so whatever it answers is accepted.

The chat completion path is weaker still. It goes from `choices` to `message` to `content`, and a refusal at any step simply ends the path without a look at the error. A reader that refuses a perfectly good `struct Choice` therefore looks the same as one that rightly refuses a malformed one. The comment there even says that failures are ignored.

The header gives rules exact enough to test. An object must hold each declared key exactly once, and other keys are skipped. An array must hold exactly one value per field, in declared order. `string_field` gives the string, or an error naming the field. `read_text_record` reads a whole body as one record with a single text field. Each of these can be decided from a parsed `Value` alone.

Take the body `{"code":1,"msg":"a","msg":"b"}`. The strict reader keeps duplicate members by design, so it is the record reader that has to refuse. If `record_fields` wrongly took the first `msg`, the present code would see two fields, pass the size check, read "a" and carry on. With the new check, `expected_fields` finds the second `msg` and returns false, so an acceptance aborts with a reason.

Now take the body `[0,"hi"]`, which is a valid login answer in array form. The right answer is a pointer to the 0 followed by a pointer to the "hi". If the reader returned them swapped, the size would still be 2 and `string_field` would merely refuse the number, which nobody looks at today. Comparing the returned pointers with the expected ones catches this at once.

I compare pointers rather than values. `record_fields` returns `const Value*`, and these have to refer to the items or members of the value passed in. Equal addresses mean that the right element was picked, even when two elements hold equal contents. It also costs nothing in depth or size, whereas comparing whole subtrees would walk them again and would need a decision about NaN.

The expected answer comes from a small function of its own, `expected_fields`, which uses only the members of `Value`. Calling the reader twice and comparing its answers would only show that it is consistent with itself. This follows the reasoning behind `well_formed_utf8`, which is kept apart from the decoders under test so that it can judge them.

The function checks the array size before it collects any addresses, so a long array that is not a record costs nothing. For an object it scans all members once per declared field. With one or two fields per record the work stays linear in the number of members, which suits a fuzz target.

The comparison belongs in one wrapper, `checked_fields`, which returns the reader's own result. `read_records` then keeps its shape, and the login answer, the completion, the choice and the message are all judged alike. The check that a refusal has a text moves into the wrapper, so it now holds for the nested records too. The explicit size check for the login answer stays where it is, because it states the count in plain numbers.

For strings, `check_string_field` requires acceptance exactly when the kind is `Kind::string`. The kind matters here, because a floating number also keeps its written form in `text`. A reader that looked only at `text` could pass `1.5` off as a string. On success the result must equal `v.text`, and on refusal the error must contain the field's name, as the header promises.

`read_text_record` takes the raw body, not a `Value`, so it has to be tested from the entry point. I run it right after `parse_strict` and before the early return for refused input. That placement is deliberate, because bytes that the strict reader refuses must be refused by this reader as well. Run later, it would only ever see bodies that already parse.

For the body `{"msg":"hi"}` the present code refuses the login answer for want of `code` and never exercises the single-field reader at all. Under the new code the same body must make `read_text_record` return "hi". For `{"msg":7}` it must refuse with a non-empty text, because the field is there but is not a string. The array form `["hi"]` counts as a record under the same rule, so it must be accepted too. I infer that the reader is built on the same record rules, and the header's wording supports that.

I leave one thing unchecked on purpose. The header says that the type name appears in error texts, but it does not say that every text has it; a missing field may well be reported by its own name only. Requiring the type name everywhere could abort on correct behaviour. Requiring a non-empty text is the claim that the target already makes for the login answer, and I keep to it for records.

This needs no separate test, since the target is itself the test. The inputs worth having in a corpus are a duplicate declared key, an unknown key given twice, an array one item too short or too long, and a number where `msg` belongs. What remains to be confirmed is that the readers do follow their header on those inputs. Should one abort, its message names the rule that was broken, and the question becomes whether the reader or its documentation is wrong.

@@ -1,18 +1,59 @@
 // The strict JSON reader and the record readers on any bytes. Besides not crashing: every string it accepts
 // is well-formed UTF-8, nesting stays within the limit, and whatever the writer makes of an accepted value
-// (when it has no duplicate keys and only finite numbers) reads back as the same value.
+// (when it has no duplicate keys and only finite numbers) reads back as the same value. The record readers
+// accept exactly the values their header describes, and give the declared fields in declared order.
 #include "fuzz_check.hpp"
 
 #include <base/json.hpp>
 
 #include <cmath>
+#include <expected>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using base::json::Kind;
 using base::json::Value;
+
+// The fields of a declared record by the header's rules, or false where the value is no such record.
+// Written apart from record_fields so it can judge it.
+bool expected_fields(const Value& v, std::initializer_list<std::string_view> fields,
+                     std::vector<const Value*>& out) {
+    if (v.kind == Kind::array) {
+        if (v.items.size() != fields.size()) {
+            return false;
+        }
+        for (const Value& item : v.items) {
+            out.push_back(&item);
+        }
+        return true;
+    }
+    if (v.kind != Kind::object) {
+        return false;
+    }
+    for (std::string_view field : fields) {
+        const Value* found = nullptr;
+        for (const auto& [key, member] : v.members) {
+            if (key != field) {
+                continue;
+            }
+            // A declared key given twice spoils the record; other keys may repeat.
+            if (found != nullptr) {
+                return false;
+            }
+            found = &member;
+        }
+        if (found == nullptr) {
+            return false;
+        }
+        out.push_back(found);
+    }
+    return true;
+}
 
 // The writer's form of the value, or false where the writer cannot say the same thing.
 bool to_writer(const Value& v, base::json::Writer& out, int depth) {
@@ -137,27 +178,66 @@
     }
 }
 
+// record_fields with its answer judged. The pointers must be those of the value's own elements, so two
+// equal fields in the wrong order are still told apart. A refusal must have a text.
+std::expected<std::vector<const Value*>, std::string> checked_fields(
+    const Value& v, std::string_view type_name, std::initializer_list<std::string_view> fields) {
+    std::vector<const Value*> want;
+    bool is_record = expected_fields(v, fields, want);
+    auto got = base::json::record_fields(v, type_name, fields);
+    fuzz::check(got.has_value() == is_record, "record accepted or refused against its declared fields");
+    if (got) {
+        fuzz::check(*got == want, "record fields other than the declared ones in declared order");
+    } else {
+        fuzz::check(!got.error().empty(), "record error without a text");
+    }
+    return got;
+}
+
+// The kind decides, not the text: a floating number keeps its written form in `text` too.
+void check_string_field(const Value& v, std::string_view field) {
+    auto got = base::json::string_field(v, field);
+    fuzz::check(got.has_value() == (v.kind == Kind::string), "string field accepted or refused by wrong kind");
+    if (got) {
+        fuzz::check(*got == v.text, "string field with another text");
+    } else {
+        fuzz::check(got.error().find(field) != std::string::npos, "string field error without the field's name");
+    }
+}
+
 // Record shapes the program reads: the login answer, a chat completion and one of its choices.
 void read_records(const Value& v) {
-    // A successful record must give exactly its two declared fields, and string_field reads "msg"
-    // from the second. A refusal must have a text.
-    if (auto f = base::json::record_fields(v, "struct LoginAnswer", {"code", "msg"})) {
+    // A successful record must give exactly its two declared fields, and "msg" is the second.
+    if (auto f = checked_fields(v, "struct LoginAnswer", {"code", "msg"})) {
         fuzz::check(f->size() == 2, "record with a field count other than declared");
-        (void)base::json::string_field(*(*f)[1], "msg");
-    } else {
-        fuzz::check(!f.error().empty(), "record error without a text");
-    }
-    // Each choice is followed to its message and the message's content. Failures along this path
-    // are ignored.
-    if (auto f = base::json::record_fields(v, "struct ChatCompletionResponse", {"choices"})) {
+        check_string_field(*(*f)[1], "msg");
+    }
+    // Each choice is followed to its message and the message's content. A refusal along this path
+    // is judged like any other and ends the path.
+    if (auto f = checked_fields(v, "struct ChatCompletionResponse", {"choices"})) {
         const Value& choices = *(*f)[0];
         for (const Value& choice : choices.items) {
-            if (auto c = base::json::record_fields(choice, "struct Choice", {"message"})) {
-                if (auto m = base::json::record_fields(*(*c)[0], "struct Message", {"content"})) {
-                    (void)base::json::string_field(*(*m)[0], "content");
-                }
-            }
-        }
+            if (auto c = checked_fields(choice, "struct Choice", {"message"})) {
+                if (auto m = checked_fields(*(*c)[0], "struct Message", {"content"})) {
+                    check_string_field(*(*m)[0], "content");
+                }
+            }
+        }
+    }
+}
+
+// The whole-body reader must agree with the strict reader and the record rules applied in turn.
+// `parsed` is the strict reader's value for the same body, or null where it refused the body.
+void check_text_record(std::string_view body, const Value* parsed) {
+    std::vector<const Value*> want;
+    bool is_text_record = parsed != nullptr && expected_fields(*parsed, {"msg"}, want) &&
+                          want[0]->kind == Kind::string;
+    auto got = base::json::read_text_record(body, "struct TextAnswer", "msg");
+    fuzz::check(got.has_value() == is_text_record, "text record accepted or refused against the rules");
+    if (got) {
+        fuzz::check(*got == want[0]->text, "text record with another text");
+    } else {
+        fuzz::check(!got.error().empty(), "text record error without a text");
     }
 }
 
@@ -165,7 +245,10 @@
 
 // Input the strict reader refuses must come with a non-empty error text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto parsed = base::json::parse_strict(fuzz::as_text(data, size));
+    std::string_view body = fuzz::as_text(data, size);
+    auto parsed = base::json::parse_strict(body);
+    // Before the early return, because a body refused here must be refused there too.
+    check_text_record(body, parsed ? &*parsed : nullptr);
     if (!parsed) {
         fuzz::check(!parsed.error().empty(), "refusal without a text");
         return 0;
